Writing bytes into a simulated serial port from the far end can hang the whole simulator. When the program under test does not read its port and the input buffer fills, the write never returns, and the server then serves nobody, perhaps including that same program. A write should give up and report failure once the port has accepted nothing for about two seconds, though earlier bytes may have gone in. Output from the program should still be logged during the wait, and a long write to a program that keeps reading should still succeed. Whoever takes a port must still get a blocking descriptor.

The trouble starts with how the master is opened. `create` calls `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor blocks. The loop in `write` hands the remaining bytes to `::write` and relies on the kernel to take them. A pseudo-terminal buffers a limited amount of input, on Linux some kilobytes. Once that is full, `::write` sleeps until a program reads from the other side.

If the program is merely slow, that sleep is harmless. If it has stopped reading, or has not opened the port yet, the sleep has no end. The server polls these masters and passes the readable ones to `onReadable`, so a write is probably made from that same thread. If so, one full port stops all the other devices as well. The program may even be waiting for an answer from the simulator before it gets to its serial port, and then neither side can move.

A short example shows what has to stay. Five bytes written to `/dev/ttyS2` with an empty buffer go through in one `::write` that returns 5. `done` becomes 5, the loop ends and the result is true. That is the same under the present lines and the new ones, because the path for a full buffer is never entered.

Now take 20000 bytes with nobody reading. At present the call fills the buffer and sleeps inside `::write`, so control never comes back. With the new lines, suppose the kernel accepts 12000 bytes first. `done` becomes 12000 and the deadline moves to 2000 ms from then. The next `::write` fails with `EAGAIN`, the wait runs out, and the caller gets false. The 12000 is only an assumed figure; the real one depends on the kernel.

Polling for `POLLOUT` before a blocking `::write` would not be enough. `POLLOUT` says that there is some room, not that there is room for everything that remains, and a blocking write of a larger block would still sleep for the rest. The master itself has to be non-blocking, so that `::write` takes what fits and returns.

I could also queue the remainder and send it when the server's poll finds the master writable. That would need a buffer kept for each port, and it would change what true means, since the caller would hear of success before the bytes had gone in. It would also need the server to act on writability, which I would have to check. A bounded wait keeps the meaning of the result and stays within this file.

The limit is on a stall and not on the whole write. The deadline is set before the loop and again after each `::write` that moves bytes. A program that reads slowly but steadily can therefore take a long block over many seconds and the write still succeeds, as it does today. Only a gap of 2000 ms in which the port accepts nothing ends it. The value is my judgement: generous for a live reader, yet short enough that the simulator recovers.

There is a second way to get stuck, in the other direction. The program may be writing a lot to its port before it reads anything. If the simulator waits without reading the master, the program's output fills up too, the program blocks, and it never reaches its read. So the wait asks for `POLLIN` as well as `POLLOUT` and logs what arrives. The present read in `onReadable` moves into `logIncoming`, so both places produce the same kind of log line from reads of up to 512 bytes.

Incoming traffic does not extend the deadline. A program that prints forever and never reads would otherwise hold the simulator for good, which is the very problem being solved. For the same reason the deadline is passed into `waitWritable` and not computed there. If poll reports room but `::write` still returns `EAGAIN`, the repeated waits all count against the same 2000 ms.

Reading during the wait has a consequence for `onReadable`. The server may have polled a master as readable, then handled a write that emptied it, and only afterwards call `onReadable` with that descriptor. A blocking read would then sleep on an empty port. With the flag set from creation, the read fails at once, `n` is negative and nothing is logged. This is why I set the flag in `create` and do not switch it on just around each write.

The taker needs care. `O_NONBLOCK` belongs to the open file description, and a descriptor passed to another process shares that description. Without a further step, a test that takes a port and calls a plain read would suddenly get `EAGAIN`. So `take` restores blocking mode before it sets `taken` and returns the master. If the restore fails, `take` returns -1 and the port remains held here, which is better than handing over a descriptor that behaves differently from what the taker expects.

Failures elsewhere follow the existing patterns. If the flag cannot be set in `create`, the condition that already covers `grantpt` and `unlockpt` closes the master and returns false. In the wait, an interrupted poll is tried again with the time that is left, and other poll errors end the write. So does a wake-up that reports neither input nor room, such as a hang-up, because retrying could not help.

A false result can still come after some bytes have gone in, which the present comment already admits for a failed write. I keep that and extend the comment to the stalled case. Discarding the accepted part would be wrong, since the program may already have read some of it. A caller that retries the whole block after a stall would send those bytes twice, so a retry is the caller's decision.

Tests should pin down four things. A block far larger than the buffer with no reader returns false after roughly two seconds, and the simulator answers other requests afterwards. The same block with a reader that drains it arrives complete and in order, with a true result. A program that first sends a large output and then reads gets its input, and its output is in the serial log. Finally, the descriptor from `take` has `O_NONBLOCK` clear when checked with `fcntl`.

@@ -2,12 +2,14 @@
  * Plays the board's serial ports with pseudo-terminals, each linked under the root where a program
  * expects the port. While a port is not taken, its master is polled, what arrives is logged as
  * hex, and bytes can be written in from the far end. Taking a port sets a flag that polling,
- * reading and writing all check, so from then on the taker alone handles the traffic. Both
- * descriptors stay open until the object goes.
+ * reading and writing all check, so from then on the taker alone handles the traffic. A master is
+ * non-blocking until it is taken, so a program that leaves its port unread can hold a write up
+ * for a limited time only. Both descriptors stay open until the object goes.
  */
 #include "platform/sbsim/sim_pty_priv.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
@@ -15,6 +17,66 @@
 
 namespace sbsim {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a write waits while the port accepts nothing. The simulator serves nobody meanwhile,
+// and the program that should read the port may itself be waiting for the simulator.
+constexpr milliseconds kWriteStall{2000};
+
+// The mode belongs to the open file, so a process that is passed the descriptor gets it too.
+bool setNonBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Logs what one read of a non-blocking master gives; nothing when nothing has arrived.
+void logIncoming(Board& board, const std::string& path, int master)
+{
+    uint8_t buf[512];
+    const ssize_t n = ::read(master, buf, sizeof(buf));
+    if (n > 0) {
+        board.log("serial", path + " " + hexBytes(buf, static_cast<size_t>(n)));
+    }
+}
+
+// Waits until the master has room; false at the deadline or on an error. What arrives meanwhile is
+// logged, because a program that is stuck sending would never come to read.
+bool waitWritable(Board& board, const std::string& path, int master, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd fd{master, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        if (fd.revents & POLLIN) {
+            logIncoming(board, path, master);
+        }
+        if (fd.revents & POLLOUT) {
+            return true;
+        }
+        if (!(fd.revents & POLLIN)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 PtyPorts::~PtyPorts()
 {
     for (Port& p : ports_) {
@@ -28,7 +90,8 @@
     Port port;
     port.path = systemPath;
     port.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (port.master < 0 || grantpt(port.master) != 0 || unlockpt(port.master) != 0) {
+    if (port.master < 0 || grantpt(port.master) != 0 || unlockpt(port.master) != 0 ||
+        !setNonBlocking(port.master, true)) {
         ::close(port.master);
         return false;
     }
@@ -72,13 +135,9 @@
 {
     for (Port& p : ports_) {
         if (p.master == masterFd && !p.taken) {
-            uint8_t buf[512];
-            // One read takes up to 512 bytes; what is left keeps the master readable, so the next
-            // poll brings it here again.
-            const ssize_t n = ::read(masterFd, buf, sizeof(buf));
-            if (n > 0) {
-                board_.log("serial", p.path + " " + hexBytes(buf, static_cast<size_t>(n)));
-            }
+            // What one read leaves keeps the master readable, so the next poll brings it here
+            // again. A write since the last poll may have read it empty; then nothing is logged.
+            logIncoming(board_, p.path, masterFd);
         }
     }
 }
@@ -88,17 +147,27 @@
     for (const Port& p : ports_) {
         if (p.path == systemPath && !p.taken) {
             size_t done = 0;
+            Clock::time_point deadline = Clock::now() + kWriteStall;
             while (done < bytes.size()) {
                 const ssize_t n = ::write(p.master, bytes.data() + done, bytes.size() - done);
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
+                if (n < 0 && errno == EAGAIN) {
+                    // The port is full until the program reads some of it.
+                    if (!waitWritable(board_, p.path, p.master, deadline)) {
+                        return false;
+                    }
+                    continue;
+                }
                 if (n <= 0) {
                     return false;
                 }
-                // A short write goes on from where it stopped. When a later write fails the result
-                // is false, though earlier bytes have already gone out.
+                // A short write goes on from where it stopped, with the full wait ahead of it
+                // again. When a later write fails or stalls the result is false, though earlier
+                // bytes have already gone out.
                 done += static_cast<size_t>(n);
+                deadline = Clock::now() + kWriteStall;
             }
             return true;
         }
@@ -110,6 +179,10 @@
 {
     for (Port& p : ports_) {
         if (p.path == systemPath && !p.taken) {
+            // The taker shares this open file and expects its reads and writes to block.
+            if (!setNonBlocking(p.master, false)) {
+                return -1;
+            }
             // Nothing clears this flag, so a port can be taken once in the life of the object. The
             // master stays in the list, and the destructor closes this process's copy.
             p.taken = true;
